While large files are being exported, the page shows a fixed line of text and a bar driven by a whole percent. Someone exporting a few hundred files cannot tell how many are done or how many were ticked, and the bar can sit on one value for several files. On the large-file export page, please show the number of files done and the total after the text, in the form "(3/12)", starting from zero when a run is set up. The other pages and the bar's values must stay as they are, and no new translated text should be needed.

The large-file export already receives the two numbers a user would want to see. SetTotalExport stores the number of files in m_nTotalExport, and SetLargeFileView receives a running count. The only thing made from them today is a percent, which goes to ui->widgetPro. The line in ui->labelInfo is written in SetInfo from info.strText, and neither of those two setters touches it.

The percent is an integer division, so it hides small steps. With a total of 400 and a count of 3, the present lines compute 300 / 400, which is 0, so the bar is told 0 and the text says nothing about the three files. With the counts in the text, the same call still sends 0 to the bar, but the label ends in "(3/400)". With a total of 12 and a count of 3, the bar gets 25 before and after the change, and the label gains "(3/12)".

I want the number in the existing label, because it belongs to the sentence that names the task. A separate label would mean changing the form, and a translated phrase such as "3 of 12 files" would need new entries in every language. Two numbers with a slash in parentheses need neither. The form QStringLiteral("%1 (%2/%3)") keeps the translated sentence whole and puts the counts behind it.

The counted text has to be built from the plain text each time, not from what the label currently shows. Otherwise the first report after SetTotalExport would already produce two pairs of numbers. m_stInfo.strText is the natural source, since m_stInfo is the page's copy of the info given to SetInfo, and I rely on it holding the text without numbers. I also pass all three values in a single arg call. Chained calls would scan the sentence again after it has been inserted, so a translation containing a marker like "%2" could be damaged.

Only the export page should change. The constructor already separates ePageLargeFileExporting from the pages that give the bar a total time, and I want the text to follow the same distinction. I therefore put that comparison into a small ReportsFiles function and use it both in the constructor and in the function that builds the text. If another page ever starts to report its files, the bar setup and the text will then change together. On any other page the function returns the sentence untouched, even if somebody calls SetTotalExport there.

The start of a run matters as much as the reports. These are large files, so the first one may take a while, and knowing the total is most useful during that wait. SetTotalExport therefore writes the text with a count of zero, for example "(0/12)". SetInitProgressBar does the same with the stored total, so a page used for a second run does not keep the last count of the first. The two setters can be called in either order: whichever comes last leaves zero and the current total. If SetInitProgressBar comes first on a reused page, it shows the previous total until SetTotalExport replaces it, which should be too short to notice when the calls follow each other directly.

A total of zero or less gives the plain sentence, because "(0/0)" tells nobody anything. This matches the existing rule that such a run sends 0 to the bar. For the text I also bound the count between zero and the total, so a report of 13 out of 12 reads "(12/12)". I leave the percent calculation exactly as it is, because the bar's values are existing behaviour and this work has no reason to alter them.

SetInfo keeps writing the plain text. It has no count to work with, and showing zero there could make a run in progress look as if it had started again. If it is called during an export, the numbers disappear until the next report or the next total. The only call I know of is the one in the constructor, where m_nTotalExport is still zero anyway, so I think a comment is enough. Remembering the last count would need a new member in the class for a case that probably does not arise.

Nothing changes for callers in how they use the class. The one-click model creates the page with its index and passes the number of ticked files to SetTotalExport, so it gets the new text without any work. What still has to be checked is the width of labelInfo in the form: a long translation plus something like "(118/400)" takes more room, and a fixed-width label might cut it off.

A test should build the export page, note the label's text, set a total of 12 and expect that text followed by " (0/12)". Reporting 3 and then 4 should end in "(3/12)" and "(4/12)" with only one pair of numbers each time, and the bar should be given 25 and then 33. Further cases are a total of zero, a count above the total, a second run after a finished one, and a deleting page on which the same calls leave the sentence alone.

@@ -2,7 +2,8 @@
  * Presents a running task as a small picture, an animation, a line of text and a progress bar. The
  * constructor looks up the text and animation for the given page and passes them through SetInfo.
  * For the large-file export, SetTotalExport must come before SetLargeFileView, because the stored
- * total turns each file count into a percent.
+ * total turns each file count into a percent and into the "(3/12)" that follows the text. The text
+ * kept from SetInfo never holds those numbers, so each report starts again from the plain text.
  */
 #include "LargeFilesProcessView.h"
 
@@ -12,6 +13,31 @@
 #include "ui_LargeFilesProcessView.h"
 
 #include <QMovie>
+
+namespace {
+
+// The large-file export reports its files while it runs. The other pages run on a fixed estimate
+// and have no count to show.
+bool ReportsFiles(OneKeyClearPageIndex page)
+{
+    return page == ePageLargeFileExporting;
+}
+
+// The line of text for a run that has finished count of its total files. The numbers stand behind
+// the translated text as "(3/12)", which needs no translation of its own. A page that reports no
+// files, or a run without a total, shows the text alone.
+QString RunText(OneKeyClearPageIndex page, const QString& text, int count, int total)
+{
+    if (!ReportsFiles(page) || total <= 0)
+        return text;
+    // A count outside the run would read as a mistake, so it shows as the nearest end.
+    const int done = qBound(0, count, total);
+    // One call for all three values: chained calls would also replace a "%2" inside the text.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(text, QString::number(done), QString::number(total));
+}
+
+} // namespace
 
 LargeFilesProcessView::LargeFilesProcessView(QWidget* parent, OneKeyClearPageIndex page)
     : CCustomWidget(parent)
@@ -44,7 +70,7 @@
     SetInfo(info);
     // The export's bar gets only a starting value here and then moves with SetLargeFileView; the
     // other pages give the bar a total time instead.
-    if (page == ePageLargeFileExporting) {
+    if (ReportsFiles(page)) {
         ui->widgetPro->setProgressBarTime(1);
     } else {
         ui->widgetPro->initData();
@@ -71,17 +97,23 @@
         m_pTaskMovie->start();
         KVMovieGate::Watch(m_pTaskMovie, ui->labelImageMax);
     }
+    // The plain text, since this call does not know how far a run is. The numbers of an export
+    // come back with its next report or total.
     ui->labelInfo->setText(info.strText);
 }
 
 void LargeFilesProcessView::SetInitProgressBar()
 {
     ui->widgetPro->setProgressBarTime(1);
+    // The text goes back to the start with the bar, so no count of an earlier run stays.
+    ui->labelInfo->setText(RunText(m_nPageIndex, m_stInfo.strText, 0, m_nTotalExport));
 }
 
 void LargeFilesProcessView::SetTotalExport(int total)
 {
     m_nTotalExport = total;
+    // The total shows at once, because the first report may wait for a very large file.
+    ui->labelInfo->setText(RunText(m_nPageIndex, m_stInfo.strText, 0, m_nTotalExport));
 }
 
 void LargeFilesProcessView::SetLargeFileView(int count)
@@ -89,4 +121,6 @@
     // A run without a file count shows 0 % rather than dividing by it.
     const int percent = m_nTotalExport > 0 ? int(qint64(count) * 100 / m_nTotalExport) : 0;
     ui->widgetPro->setProgressBarTime(percent);
+    // In a long run several files share one percent; the text still moves with each of them.
+    ui->labelInfo->setText(RunText(m_nPageIndex, m_stInfo.strText, count, m_nTotalExport));
 }
